When KeyValues text is malformed, the error from `parseKeyValues` says too little to find the mistake. A quoted text without its closing quote is reported at the byte where scanning stopped, not where the text begins. A stray brace or a key without a value is reported with no position. A missing closing brace does not say which blocks are open. We want the first three, and an unclosed condition, reported with the byte offset and line where the faulty token or key starts, and a missing closing brace reported with the names of the open blocks. What parses today must still parse.

There are two sources of error messages here, and both are weak at saying where the problem is. The lexer's `fail` appends `pos_` as a byte offset, which is the scanning position at the moment the problem is noticed. The parser passes fixed strings to `failure` for a stray `}`, for a `{` without a key and for a block that is never closed, with no location at all. The message for a key without a value at least quotes the key, but the same key can occur many times in one file.

The offset from `fail` is misleading for an unclosed quote. That problem is only known once the rest of the input has been consumed, so `pos_` is then the end of the text. Take the input `"a"`, newline, `{`, newline, `"b" "c`, newline, `}`, newline, which is 15 bytes long. Today the message is "KeyValues: a text without its closing quote at byte 15", which only repeats the file size. The useful place is the quote that opens `"c`, at byte 10 on line 3.

The common fix is to remember where each token begins. `next` can store `pos_` in a `tokenStart_` member right after `skipBlanks`, before it looks at the first character. `fail` then uses that member instead of `pos_`, and the parser can ask for the same value. The alternative of passing a start offset into `fail` from each call site would repair the lexer's messages, but it would give the parser nothing, and the parser is where the position is missing altogether.

The wording belongs in one function, so that lexer and parser errors have the same form. A `located` method on the lexer takes the description and an offset, and adds the byte and the line. It counts newlines up to the offset only when an error is being built, so text that parses pays for nothing more than three assignments per token. Keeping a running line counter would be worse, because `peek` goes back over the text and the counter would have to be restored as well. I keep the existing phrases and the "at byte" form, and put the line after them, so someone searching for the old wording still finds it.

A key without a value needs some care. By the time the parser knows that the value is missing, it has already read the following token, so the latest token start is that of a `}`, a condition or the end of the text. The message is about the key, so the position must be the key's. I therefore save the token start at the point where the key has just been read, and the two brace errors can use the same variable. For `"a" "b"`, newline, `}`, the message changes from "KeyValues: a } without its {" to the same text followed by "at byte 8, line 2".

The missing `}` is different, because it is discovered at the end of the text and that offset helps nobody. The parser also cannot tell which block lacks its brace: if an inner one is forgotten, the next `}` closes the inner block and an outer one stays open. The stack in `open` still holds each unclosed block, though, so the message can list their keys from the outermost inwards, skipping the root at index 0. For `"a" { "b" {` it ends with `still open at the end: "a", "b"`. Storing an offset for each open block would be more precise, but it needs a second stack, and the keys are usually enough to find the place.

A similar limit applies to quotes. If a quote is forgotten in the middle of a file, the next quote closes that text, and the one finally reported as unclosed may come later than the real mistake. The start of that last text is still a much better hint than the end of the file. I leave the message about too many entries alone, since it concerns the size of the whole file and not one faulty token.

The set of accepted texts does not change, because the conditions that lead to each failure stay as they are. The code that finds libraries calls `parseKeyValues` without an error string, so it sees no difference. A test should pin the byte and line for an unclosed quote on a later line, and the key's own position when the `}` after it stands on another line. It should also check the list of names for two nested open blocks.

@@ -36,6 +36,7 @@
     // comments and conditions are recognised only where a token starts.
     Token next(std::string& out) {
         skipBlanks();
+        tokenStart_ = pos_;
         if (pos_ >= text_.size())
             return Token::End;
         const char c = text_[pos_];
@@ -79,6 +80,20 @@
     }
 
     const std::string& error() const { return error_; }
+
+    // Where the token last read or peeked at begins; for End, the size of the text.
+    std::size_t tokenStart() const { return tokenStart_; }
+
+    // The message for a problem at the byte `at`. Bytes count from 0, lines from 1 as in an
+    // editor; the lines are counted only here, so text without errors does not pay for them.
+    std::string located(const std::string& what, std::size_t at) const {
+        std::size_t line = 1;
+        for (const char c : text_.substr(0, at))
+            if (c == '\n')
+                ++line;
+        return "KeyValues: " + what + " at byte " + std::to_string(at) + ", line " +
+               std::to_string(line);
+    }
 
 private:
     void skipBlanks() {
@@ -111,16 +126,17 @@
         return fail("a text without its closing quote");
     }
 
-    // Records the byte offset where the problem was found and moves to the end, so later calls to
-    // next() return End.
+    // Records the problem with the place where its token starts, not where scanning stopped, and
+    // moves to the end, so later calls to next() return End.
     Token fail(const char* what) {
-        error_ = std::string("KeyValues: ") + what + " at byte " + std::to_string(pos_);
+        error_ = located(what, tokenStart_);
         pos_ = text_.size();
         return Token::Bad;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t tokenStart_ = 0;
     std::string error_;
 };
 
@@ -166,15 +182,17 @@
             return failure(lexer.error());
         if (t == Token::Condition)
             continue;
+        // Kept for the messages below, since reading the value moves tokenStart() past the key.
+        const std::size_t start = lexer.tokenStart();
         // The root is never popped, so a top-level } is an error instead of closing the file.
         if (t == Token::Close) {
             if (open.size() == 1)
-                return failure("KeyValues: a } without its {");
+                return failure(lexer.located("a } without its {", start));
             open.pop_back();
             continue;
         }
         if (t == Token::Open)
-            return failure("KeyValues: a { without a key");
+            return failure(lexer.located("a { without a key", start));
         // Keys for values and for blocks count alike, so the 100001st entry fails.
         if (++entries > kKeyValuesMaxEntries)
             return failure("KeyValues: more entries than a Steam file holds");
@@ -204,12 +222,20 @@
             open.push_back(&siblings.back());
         } else {
             // A key followed by }, a condition or the end of the text has no value.
-            return failure("KeyValues: the key \"" + key + "\" has no value");
-        }
-    }
-    // Any block still open at the end means a } is missing.
-    if (open.size() != 1)
-        return failure("KeyValues: a { without its }");
+            return failure(lexer.located("the key \"" + key + "\" has no value", start));
+        }
+    }
+    // Any block still open at the end means a } is missing. Which block lacks it cannot be told,
+    // so the message names all the open ones, outermost first and without the root.
+    if (open.size() != 1) {
+        std::string names;
+        for (std::size_t i = 1; i < open.size(); ++i) {
+            if (i > 1)
+                names += ", ";
+            names += '"' + open[i]->key + '"';
+        }
+        return failure("KeyValues: a { without its }, still open at the end: " + names);
+    }
     return root;
 }
 
